ComputeIndexStatistics is documented as taking 0 for an open start or end, but an end of 0 does not work with a real start day. The caller gets QueryFailed, as if the database had failed. With both bounds 0, the call returns MarketShort when one series is quoted a day further than the other. An end of 0 should score both series up to the earlier of their two last days, so the figures are available while one table lags behind. A range with an explicit end must keep its present results.

ComputeIndexStatistics hands start and end to LoadCloseSeries unchanged, once for the asked series and once for the market. The header describes the range as "[start, end] (0 = open)", but it also says that LoadCloseSeries fails when to < from. An open end is the number 0, which is below any real start day, so both loads fail. The function then returns StatisticsStatus::QueryFailed, and the user is told that the query failed and should be tried again, which cannot help.

With start and end both 0, the loads are not refused, but a second obstacle appears. ScoreSeries requires the market to cover exactly the days of the series. Two tables that are filled separately need not end on the same day, and with no upper bound each series runs to its own last quote. One extra market day is then enough for MarketShort, although every earlier day may match. Making the open end load is therefore only half of the work. The two series also have to stop at a common day.

For the load, I pass a day later than any quote, 99991231, in place of the 0. The alternative is to let LoadCloseSeries accept a 0 as its end, but its documented rule is that to < from fails, and other callers may rely on that. Using GetToday() instead would tie the range to the clock or its override, and a start after that day would look reversed again. A fixed eight-digit day keeps the range in order and has the length that the date condition expects.

For the common end, LastCommonQuoteDate looks tempting, but it answers for the SB500 benchmark and the market index, while ComputeIndexStatistics takes any code from either table. The days needed are already in sDates and mDates once the loads have succeeded. I take the smaller of the two last days and drop the closes after it from both series. This needs no further select. It also leaves ScoreSeries strict: a day missing in the middle of one series is still refused, because pairing returns of different days would spoil beta.

Suppose the start is 20240102, the series has closes on 20240102, 20240103 and 20240104, and the market has those days plus 20240105. With an end of 0, the present lines return QueryFailed. Under the new lines both loads run to 99991231, the common last day is 20240104, and the market loses its fourth close. ScoreSeries then sees three identical days, and lastDay should become 20240104. With an explicit end of 20240105 nothing is cut, so the extra market day still leads to MarketShort. I keep that on purpose, because the caller has named the day.

The cut must not blame the wrong side. Suppose the market ends on 20240105 and the series starts on 20240108 with several closes. Cutting the series at 20240105 would empty it, and the user would read that the asked series is too short, although the market is what is missing. So a cut that would leave fewer than two closes is not made. ScoreSeries then receives the uncut series and should refuse it with MarketShort. If either series is empty, there is no common day to find and nothing is cut, so the existing checks on length decide.

Finding the cut with std::upper_bound relies on ascending dates, which LoadCloseSeries promises in its header. The cut keeps the common last day itself and shortens dates and closes by the same count, so they stay parallel. std::upper_bound and std::min need the algorithm header, which I include. The period returns still run up to GetToday() on the code's own closes, so they may use a later quote than lastDay.

A test should pin the start of 20240102 with an end of 0, once with the market a day ahead and once with the series a day ahead. Both should return Ok with the earlier last day in lastDay. The same data with both bounds 0 should also succeed. Further cases are the series that starts after the market's last day, which should give MarketShort, a gap in the middle, which should give the same, and a reversed range with a nonzero end, which must stay QueryFailed.

@@ -2,7 +2,8 @@
  * Loads index and market closes from two quote tables and derives the risk and return figures
  * shown for an index. ComputeIndexStatistics drives the main path: it loads the asked series and
  * the market series over the same days, has ScoreSeries compare them, and on success adds the
- * returns of fixed periods up to today. StatisticsRowTexts turns the result into cells, and
+ * returns of fixed periods up to today. An end of 0 leaves the range open: both series are then
+ * scored up to the earlier of their two last days. StatisticsRowTexts turns the result into cells, and
  * IndexCurvePoints scales closes for a chart. The close loaders share the database's single query
  * object, so each reads its rows out before the next select runs.
  */
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +80,32 @@
     while (query->next())
         onRow(*query);
     return true;
+}
+
+// Stands for an open end in the close loads: later than any quote, and a full yyyymmdd date.
+constexpr int32_t kOpenEndDay = 99991231;
+
+// Drops the closes after `last` from one series in date order. A cut that would leave fewer than
+// two closes is not made: the series then still differs from the other one, and ScoreSeries
+// refuses the pair by its own rules instead of calling a series short that was only cut short.
+void CutAfter(int32_t last, std::vector<int32_t>& dates, std::vector<double>& closes)
+{
+    const auto keep = std::upper_bound(dates.begin(), dates.end(), last) - dates.begin();
+    if (keep < 2)
+        return;
+    dates.resize(static_cast<size_t>(keep));
+    closes.resize(static_cast<size_t>(keep));
+}
+
+// Ends both series at the earlier of their last days. Days missing before that one stay missing.
+void CutToCommonEnd(std::vector<int32_t>& sDates, std::vector<double>& s, std::vector<int32_t>& mDates,
+                    std::vector<double>& m)
+{
+    if (sDates.empty() || mDates.empty())
+        return;
+    const int32_t last = std::min(sDates.back(), mDates.back());
+    CutAfter(last, sDates, s);
+    CutAfter(last, mDates, m);
 }
 
 int16_t DayIndex16(const Calendar* calendar, int32_t date)
@@ -279,11 +307,17 @@
 {
     std::vector<int32_t> sDates, mDates;
     std::vector<double> s, m;
-    const bool sOk = LoadCloseSeries(table, code, start, end, sDates, s);
-    const bool mOk = LoadCloseSeries(QLatin1String(kQuoteTable), QLatin1String(kMarketCode), start, end, mDates, m);
+    // LoadCloseSeries refuses an end below the start, so an open end is passed on as a late day.
+    const bool openEnd = end == 0;
+    const int32_t to = openEnd ? kOpenEndDay : end;
+    const bool sOk = LoadCloseSeries(table, code, start, to, sDates, s);
+    const bool mOk = LoadCloseSeries(QLatin1String(kQuoteTable), QLatin1String(kMarketCode), start, to, mDates, m);
     // Tested before scoring so that a failed read is not reported as too little data.
     if (!sOk || !mOk)
         return StatisticsStatus::QueryFailed;
+    // Only an open end is moved; with an end asked for, both series must reach the same day.
+    if (openEnd)
+        CutToCommonEnd(sDates, s, mDates, m);
     const StatisticsStatus status = ScoreSeries(sDates, s, mDates, m, GetCalendar(), riskFree, out);
     if (status == StatisticsStatus::Ok)
         PeriodReturns(table, code, GetToday(), out.periods);
